Old versions of a book are pruned by number and age alone, so the newest ones stay however large they are. With a big book that is saved often, they can take up gigabytes of the user's data folder, and nothing in pruning limits that. Let users set the environment variable CIMTEKERCS_VERSION_SPACE_LIMIT_MB to the megabytes (MiB) that one book's versions may take together. When the limit is exceeded, the oldest versions should go first, even recent ones, but the newest version must always stay. Without a positive whole number in the variable, pruning must work as it does today.

PruneVersions decides by two things only, the position of a version in the list and its time. The loop starts at settings.keep_count, so the versions before that index are never looked at. Past it, a version is unlinked only when its time_us is below oldest_kept. The size of a version plays no part in either test, although every TVersion carries one.

The defaults in TVersionSettings show what this can cost. keep_count is 20 and keep_age is a week, so twenty versions of a 200 MiB book hold about 4000 MiB, and they hold it for as long as no newer version pushes them past index 19. If the book is saved fifty times in one week, all fifty stay, because none of them is old enough to go. The existing copy limit does not help here: it bounds the size of a single copy and says nothing about the sum.

I want the limit to be optional and off by default. Versions are a safety net, and a program that suddenly starts to delete recent ones because of a built-in cap would be a bad surprise. An environment variable fits, because the copy limit is already set through one, CIMTEKERCS_VERSION_COPY_LIMIT_MB, whose unit is MiB. The new name follows that pattern and uses the same unit, so a user who knows one variable can guess how the other behaves.

A new member in TVersionSettings would be the other natural home for the limit. That would widen a structure that other parts of the program fill in and pass around, for a value that only pruning needs. Reading the variable inside the pruning code keeps the feature in one place, and the signature of PruneVersions stays as it is. The save path calls it with VersionSettings() and needs no change. The price is that a caller cannot pass the limit in, so a test has to set the environment instead.

The limit has to override both keep_count and keep_age, otherwise it would do nothing in exactly the cases that motivate it. The one exception is the newest version. If a single version is larger than the whole limit, removing it would leave the user with no way back from the last save, which defeats the purpose of keeping versions. So the count of versions that fit is never less than one when the list has any entry.

For the rest, I walk the list from newest to oldest and stop at the first version that no longer fits. Everything from there on goes. I could instead skip a large version and keep smaller, older ones that still fit, but that would leave holes in the history, and which versions survive would be hard to predict. With a plain cut, what remains is always an unbroken run of the most recent saves, which is easy to explain.

This also combines cleanly with the existing rule. The list is sorted by descending time, so once one version is past keep_count and older than oldest_kept, every later one is too. The expired versions are therefore the tail of the list, and the versions that do not fit are a tail as well. Removing a version when either condition holds leaves whichever run is shorter. Expired versions never use up space that a newer version needs, because the newer ones are counted first.

Take four versions of 200 MiB each, all from today, with default settings. At present the loop starts at index 20, the list has four entries, and nothing is removed, so 800 MiB stay. With the variable set to 500, the first two versions use 400 MiB and leave 100 MiB, so the third does not fit and the count is two. The versions at index 2 and 3 are unlinked, and 400 MiB remain. With the variable set to 100, even the first is too large, so the count is one and only the newest stays.

Parsing has to be strict, because a misread value deletes files. I use std::from_chars on an unsigned integer and require it to consume the whole text, so "500MB", "-5", " 500" and an empty value are all rejected. Zero needs a decision, since some people read it as unlimited and others as nothing allowed. I treat it as no limit, because the opposite reading could wipe out almost the whole history of a book for someone who meant to switch the feature off. A rejected value counts as unset, silently.

Two places could overflow. Converting MiB to bytes shifts left by 20, so I first clamp the number to the largest one that survives the shift. A number too large for 64 bits is reported by from_chars as an error and so means no limit, which is close enough to what was asked. When summing sizes, I compare each size with the space still left instead of adding first. The running sum never exceeds the limit, so the subtraction cannot wrap. No limit is represented by the largest 64-bit value, and every real list of files fits in it.

One consequence needs checking elsewhere. The restore command prints version.Records() after it has restored a version, and a restore probably keeps the replaced book as a new version and prunes along the way. An old version beyond keep_count can already disappear at that moment, but with a tight space limit a recent one can too. It still has to be checked that a restore has secured the contents before pruning runs, and that the printed count is right afterwards.

Tests should pin down that an unset variable, zero and a value such as "500MB" give the same result as today. With a limit set, they should check that the oldest versions go first even within keep_count and keep_age, that a total exactly equal to the limit removes nothing, and that one oversized newest version survives alone. A case with both a limit and expired versions should show that age still applies when everything fits. Sparse files made with truncate would keep such tests cheap, because the size comes from st_size.

@@ -2,7 +2,8 @@
  * Names, finds, counts and prunes the saved versions of books in one shared folder. VersionName
  * builds each file name from a hash of the book's real path, a UTC time stamp and the book's
  * readable name. ListVersions reads those names back: it keeps the entries whose key matches and
- * whose time parses, and sorts them newest first. PruneVersions works on that list, and Records
+ * whose time parses, and sorts them newest first. PruneVersions works on that list, by number and
+ * age and, where CIMTEKERCS_VERSION_SPACE_LIMIT_MB asks for it, by the bytes they take. Records
  * opens one version's file to count what it holds. VersionName takes a path already resolved,
  * while ListVersions resolves its own with RealBookPath, so both build the same key.
  */
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "phonebook/adatlap.h"
 
@@ -35,6 +40,12 @@
 // dropped, so a version's name stays bounded whatever the book is called.
 constexpr std::size_t kStemBytes = 64;
 constexpr std::size_t kExtensionBytes = 16;
+// The environment variable that caps, in megabytes (MiB), what the versions of one book may take
+// together. Unset, or set to anything but a positive whole number, it caps nothing: a value that
+// is misread must not cost anyone a version.
+constexpr const char* kSpaceLimitVariable = "CIMTEKERCS_VERSION_SPACE_LIMIT_MB";
+// Stands for no cap: more bytes than the versions of any book can take.
+constexpr std::uint64_t kNoSpaceLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::string Hash(const std::string& text) {
   // FNV-1a: short, stable across builds and machines.
@@ -79,6 +90,18 @@
     if (extension.size() > kExtensionBytes) extension.clear();
   }
   return CutUtf8(stem, kStemBytes) + extension;
+}
+
+// The bytes in `text` megabytes (MiB). Only a positive whole number with nothing around it is
+// read: "500" gives 524'288'000, while "500MB", "-5", "0" and "" give nothing.
+std::optional<std::uint64_t> ParseMegabytes(std::string_view text) {
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes == 0) return std::nullopt;
+  // The largest number that can be shifted to bytes without losing its upper bits.
+  constexpr std::uint64_t kMostMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+  return std::min(megabytes, kMostMegabytes) << 20;
 }
 
 std::string TimeText(std::int64_t time_us) {
@@ -119,6 +142,27 @@
 // matches.
 std::string KeyOf(const std::string& real_path) {
   return Hash(real_path) + "-";
+}
+
+// The bytes one book's versions may take together, as the user's environment sets it.
+std::uint64_t SpaceLimit() {
+  const char* value = std::getenv(kSpaceLimitVariable);
+  if (value == nullptr) return kNoSpaceLimit;
+  return ParseMegabytes(value).value_or(kNoSpaceLimit);
+}
+
+// How many of `versions`, counted from the first (the newest), take at most `limit` bytes
+// together. The first one counts even when it alone is larger, so a book with versions never loses
+// its newest.
+std::size_t CountWithin(const std::vector<TVersion>& versions, std::uint64_t limit) {
+  std::uint64_t used = 0;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // `used` never exceeds `limit`, so the space left cannot wrap. The first version that does not
+    // fit ends the count: a smaller, older one behind it is not kept in its place.
+    if (versions[i].size > limit - used) return std::max<std::size_t>(i, 1);
+    used += versions[i].size;
+  }
+  return versions.size();
 }
 
 }  // namespace
@@ -221,11 +265,14 @@
   const std::vector<TVersion> versions = ListVersions(book_path);
   const std::int64_t oldest_kept =
       now_us - std::chrono::duration_cast<std::chrono::microseconds>(settings.keep_age).count();
-  // The first keep_count versions stay whatever their age; past them, only those older than
-  // keep_age go. With keep_count 20 and 25 versions, each of the last five is unlinked if old, and
-  // unlink's result is ignored.
-  for (std::size_t i = settings.keep_count; i < versions.size(); ++i) {
-    if (versions[i].time_us < oldest_kept) ::unlink(versions[i].path.c_str());
+  const std::size_t fitting = CountWithin(versions, SpaceLimit());
+  // Age alone never removes one of the first keep_count versions; past them, those older than
+  // keep_age go. With keep_count 20 and 25 versions, each of the last five is unlinked if old.
+  // A space limit goes before both: with 500 MiB and four versions of 200 MiB, the last two are
+  // unlinked however new they are. Without a limit every version fits. unlink's result is ignored.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const bool expired = i >= settings.keep_count && versions[i].time_us < oldest_kept;
+    if (expired || i >= fitting) ::unlink(versions[i].path.c_str());
   }
 }
 
